The patcher hierarchy tests check nestings in which the levels mostly look alike, so an answer taken from the wrong level could go unnoticed. We want coverage for mixed nestings:
- boxes of two classes around one patcher, for containment and the help name
- a patcher that has both a box and an assoc
- a hosted patcher with a title of its own
- dirty notices when no patcher on the way up has a file
- the dirty state asked at each level
- the save path of subpatchers whose top-level patcher has the file

Existing checks stay as they are, and only tests change.

The functions under test mostly answer one question: which level of a nesting decides the result. A test can only pin that down when the levels differ from each other. If two candidates would give the same answer, a function that reads the wrong one still passes. So I look for the places where the present checks cannot tell two levels or two sources apart, and I make those levels differ.

The first obstacle is the box class. The shared helper make_subpatcher always puts the child into a holderbox, so a nesting built with it has only one class of box. The header says that jpatcher_containedwithin looks either at the box that holds the patcher itself or at the boxes above it, depending on immediate. With one class everywhere, a match at the wrong level looks exactly like a match at the right one.

The shared test support already has a second box class, testbox, which make_box creates inside a patcher. I therefore add a small fixture helper, put_in_testbox, that creates such a box and points the child's p_box at it. I considered registering a third box class here, but that would repeat a constructor, a free function and a registration for no gain. The helper is one assignment, and two tests use it.

Ownership needs care. A holderbox frees its inner object, while a testbox does not, so the child has to come from patcher() and stays with the fixture. The fixture frees its patchers in order of creation, which means that the parent goes first and takes the testbox with it. The child would then hold a pointer to a freed box, so each test sets p_box back to null at its end.

For containment I build top, then middle in a testbox, then inner in a holderbox. Asked about "testbox" with immediate 1, inner must answer 0, because its own box is a holderbox. With immediate 0 the same question must answer 1, because the testbox holds middle. An implementation that ignores immediate fails one of these two rows. In a nesting of holderboxes alone, asking about "holderbox" answers 1 in both cases and reveals nothing.

The same table also asks from middle. Its own box is a testbox, so immediate 1 answers 1 for that class. The question about "holderbox" with immediate 0 must answer 0, because the only holderbox lies below middle. That row catches a search that goes down instead of up. I leave out asking with immediate 0 about a patcher's own box, since the header's wording can be read two ways there.

The hosted patcher has a similar gap. The present lines expect jpatcher_getfulltitle to answer "hosted" while the assoc is linked, but they give the patcher no title of its own at that point. The check therefore shows that the assoc's text is used, and not that it takes precedence. Once I set the title "Mixer", the full title must still be "hosted", while jpatcher_get_windowtitle answers "Mixer" and sets isexplicit to 1. After the link is cut, the full title becomes "Mixer".

Cutting the link also gives a cheap check on the parent. While p_assoc is set, the parent of hosted is inner. Afterwards the patcher has neither box nor assoc, so jpatcher_getparentpatcher must answer null and jpatcher_gettoppatcher must answer hosted itself. This shows that the earlier answers come from the live link and were not stored anywhere along the way.

The header also gives an order between the two kinds of parent: the box first, then the assoc. To test it I reuse the same assoc, let it answer top, and link it to inner, whose box sits in middle. The expected parent is middle, and top would mean that the assoc wins. I do this before object_free(a) and clear inner->p_assoc straight afterwards, so no patcher keeps a pointer to the freed assoc.

For the dirty notices, the present lines give middle a path of -3 and expect that top hears nothing. They leave open whether the notice would reach top if middle had no file, so a function that always stops one level up would pass as well. Once middle->p_path is 0 again, I send the notice from each of the three levels in turn. Starting at inner, all three views hear it once. Starting at middle, inner hears nothing, and starting at top, only top hears it.

Those rounds reuse the three views and vectors that are already in place. The vectors have to be emptied before each round, or the counts of the first part would be added to the next ones. tick() has to run before the counts are read, because the notices are deferred. The loop that unlinks the views stays at the end, where it still runs before the vectors go out of scope.

The dirty state deserves the same treatment, asked at every level instead of at one. The header says that a patcher is dirty when its own serial or that of an embedded subpatcher moved. With serial 7 on middle and no file anywhere, I expect 1 for top, 1 for middle and 0 for inner. With path -3 on middle, top drops to 0 while middle stays at 1, because the change belongs to the file of middle. A change in inner below that file must still count for middle and not for top. The serial goes back to 0 after each row, so one row cannot colour the next.

The help name check expects "holderbox" for a subpatcher whose named help file does not exist. On its own it cannot show that the word is read from the actual box. A second patcher in a testbox, with the same unknown name, must answer "testbox". Both patchers sit in the same top, so the box class is the only relevant difference between them.

Finally, jpatcher_getsavefilepath is described as climbing from the patcher until it finds a file path. I give top the file name "drums.qorpat" with path 0, which has no folder, and expect that name from inner, middle and top alike. I also check that inner->p_filename is still empty afterwards, so the answer is borrowed and not stored. A file on a level in between would be a natural next case, but what counts as a found path for a bare file name still has to be checked, so I do not assert it.

@@ -23,6 +23,12 @@
     jundo_pushcommand(undo, JUNDO_UNDOSTACK, g);
     g->g_serialnumber = serial;
   }
+  // Puts child into a new testbox of parent. make_subpatcher always uses a holderbox, so this is how
+  // a nesting gets boxes of two classes. A testbox doesn't free what it holds: child must be a
+  // patcher of the fixture, and the test must clear its p_box before parent and the box are freed.
+  static void put_in_testbox(t_jpatcher *parent, t_jpatcher *child) {
+    child->p_box = &make_box(parent)->b_ob;
+  }
   // The views also hear other notices, such as "title" and "filepath"; only "dirty" is kept so
   // that it can be counted.
   static std::vector<std::string> dirty_notices(const std::vector<std::string> &seen) {
@@ -90,10 +96,57 @@
   EXPECT_EQ(jpatcher_getparentpatcher(hosted), inner);
   EXPECT_EQ(jpatcher_gettoppatcher(hosted), top);
   EXPECT_EQ(jpatcher_getfulltitle(hosted), gensym("hosted"));
+  // The assoc's text also goes before a title of the patcher's own. The window title is that own
+  // title and doesn't take the assoc's text.
+  object_method(hosted, gensym("settitle"), gensym("Mixer"));
+  EXPECT_EQ(jpatcher_getfulltitle(hosted), gensym("hosted"));
+  t_qor_int isexplicit = -1;
+  EXPECT_EQ(jpatcher_get_windowtitle(hosted, &isexplicit), gensym("Mixer"));
+  EXPECT_EQ(isexplicit, 1);
   // The link is cut before the assoc is freed, or later questions to hosted would go to a dead
   // object.
   hosted->p_assoc = nullptr;
+  // Nothing of the assoc's answers is kept: hosted is a top-level patcher with its own title again.
+  EXPECT_EQ(jpatcher_getparentpatcher(hosted), nullptr);
+  EXPECT_EQ(jpatcher_gettoppatcher(hosted), hosted);
+  EXPECT_EQ(jpatcher_getfulltitle(hosted), gensym("Mixer"));
+
+  // A patcher with both a box and an assoc goes by its box: the assoc would answer top, but the box
+  // of inner sits in middle.
+  a->parent = &top->p_ob;
+  inner->p_assoc = &a->ob;
+  EXPECT_EQ(jpatcher_getparentpatcher(inner), middle);
+  inner->p_assoc = nullptr;
   object_free(a);
+}
+
+TEST_F(HierarchyTest, ContainmentTellsTheOwnBoxFromTheBoxesAbove) {
+  // top holds middle in a testbox, and middle holds inner in a holderbox.
+  t_jpatcher *top = patcher();
+  t_jpatcher *middle = patcher();
+  put_in_testbox(top, middle);
+  t_jpatcher *inner = make_subpatcher(middle);
+  EXPECT_EQ(jpatcher_getparentpatcher(middle), top);
+  EXPECT_EQ(jpatcher_gettoppatcher(inner), top);
+
+  struct row {
+    const char *what;
+    t_jpatcher *asked;
+    const char *boxclass;
+    t_qor_int immediate, want;
+  };
+  // The second and third rows differ only in immediate, so it alone decides whether the testbox one
+  // level up counts. In the last row the only holderbox lies below middle, where nobody looks.
+  for (const row &r : {row{"inner's own box", inner, "holderbox", 1, 1},
+                       row{"a box above, own box only", inner, "testbox", 1, 0},
+                       row{"a box above, any level", inner, "testbox", 0, 1},
+                       row{"middle's own box", middle, "testbox", 1, 1},
+                       row{"a box below", middle, "holderbox", 0, 0}}) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(jpatcher_containedwithin(r.asked, gensym(r.boxclass), r.immediate), r.want);
+  }
+  // The testbox is freed with top, which goes before middle.
+  middle->p_box = nullptr;
 }
 
 TEST_F(HierarchyTest, UpdateDirtyStopsAfterTheFirstPatcherWithAFile) {
@@ -113,6 +166,25 @@
   EXPECT_EQ(dirty_notices(seen_middle).size(), 1u);
   EXPECT_TRUE(dirty_notices(seen_top).empty());
   middle->p_path = 0;
+
+  // With no file on the way, the notice reaches the patcher it starts from and all those above it,
+  // but none below.
+  struct row {
+    const char *what;
+    t_jpatcher *start;
+    size_t want_inner, want_middle, want_top;
+  };
+  for (const row &r : {row{"from inner", inner, 1, 1, 1}, row{"from middle", middle, 0, 1, 1},
+                       row{"from top", top, 0, 0, 1}}) {
+    SCOPED_TRACE(r.what);
+    // Emptied so that each round counts its own notices only.
+    for (std::vector<std::string> *seen : {&seen_inner, &seen_middle, &seen_top}) seen->clear();
+    jpatcher_updatedirty(r.start);
+    tick();
+    EXPECT_EQ(dirty_notices(seen_inner).size(), r.want_inner);
+    EXPECT_EQ(dirty_notices(seen_middle).size(), r.want_middle);
+    EXPECT_EQ(dirty_notices(seen_top).size(), r.want_top);
+  }
   // The views write into the local vectors above, so they must be unlinked before those vectors go
   // out of scope.
   for (t_jpatcher *p : {top, middle, inner}) jpatcher_unlinkview(p, jpatcher_getfirstview(p));
@@ -165,6 +237,33 @@
   top->p_collective = nullptr;
   set_serial(top, 0);
   abstraction->p_path = 0;
+}
+
+TEST_F(HierarchyTest, DirtyIsAnsweredAtEachLevel) {
+  t_jpatcher *top = patcher();
+  t_jpatcher *middle = make_subpatcher(top);
+  t_jpatcher *inner = make_subpatcher(middle);
+  struct row {
+    const char *what;
+    t_qor_int middlepath;
+    t_jpatcher *changed;
+    t_qor_int want_top, want_middle, want_inner;
+  };
+  // A change counts for the patcher itself and for those above it, up to and including the one whose
+  // file it belongs to. It never counts for a patcher below.
+  for (const row &r : {row{"top changed", 0, top, 1, 0, 0}, row{"middle changed", 0, middle, 1, 1, 0},
+                       row{"inner changed", 0, inner, 1, 1, 1},
+                       row{"middle changed, with a file", -3, middle, 0, 1, 0},
+                       row{"inner changed, below a file", -3, inner, 0, 1, 1}}) {
+    SCOPED_TRACE(r.what);
+    middle->p_path = r.middlepath;
+    set_serial(r.changed, 7);
+    EXPECT_EQ(jpatcher_getdirty(top), r.want_top);
+    EXPECT_EQ(jpatcher_getdirty(middle), r.want_middle);
+    EXPECT_EQ(jpatcher_getdirty(inner), r.want_inner);
+    set_serial(r.changed, 0);
+  }
+  middle->p_path = 0;
 }
 
 TEST_F(HierarchyTest, TitlesAndNames) {
@@ -208,6 +307,14 @@
   char buf[512];
   jpatcher_helpname(sub, buf);
   EXPECT_STREQ(buf, "holderbox");  // the class of its box
+
+  // The same name in a box of another class answers that other class.
+  t_jpatcher *other = patcher();
+  put_in_testbox(top, other);
+  object_method(other, gensym("setname"), gensym("nohelpfileforthis.qorpat"));
+  jpatcher_helpname(other, buf);
+  EXPECT_STREQ(buf, "testbox");
+  other->p_box = nullptr;
 }
 
 TEST_F(HierarchyTest, FileTypesFromTheClassNamespace) {
@@ -265,6 +372,18 @@
   jpatcher_unlinkview(p, jpatcher_getfirstview(p));
 }
 
+TEST_F(HierarchyTest, SubpatchersWithoutAFileSaveToTheFileOfTheTopPatcher) {
+  t_jpatcher *top = patcher();
+  t_jpatcher *middle = make_subpatcher(top);
+  t_jpatcher *inner = make_subpatcher(middle);
+  // Path 0 names no folder, so the file path is the bare file name.
+  jpatcher_filename(top, gensym("drums.qorpat"), 0);
+  for (t_jpatcher *p : {inner, middle, top})
+    EXPECT_EQ(jpatcher_getsavefilepath(p), gensym("drums.qorpat"));
+  // The answer is only borrowed from top: inner gets no file name of its own.
+  EXPECT_EQ(inner->p_filename, gensym(""));
+}
+
 TEST_F(HierarchyTest, OpenOriginalWithoutAFileAnswersMinusOne) {
   t_jpatcher *p = patcher();
   // object_method answers a pointer-sized value, so the error code is taken back through an
